The tests of the region arithmetic in GF(2^16) are narrow. The plain multiply-and-add runs with a single factor and only from aligned starts, and the split-word variant also runs with one factor and checks the layout of its first chunk alone. Factors such as zero and one, and regions that start off a 16-byte boundary, are part of what the header promises, so a mistake there would damage recovery data unnoticed. Please cover a range of factors, more lengths near the vector widths, long offset regions, every chunk's leading word, and the split mapping's round trip.

The region test calls `MultiplyAdd` with the factor 0xBEEF for six lengths, from 1 to 1000 words, and compares each little-endian word with `SlowProduct`. That comparison is sound, because the expected value comes from an independent shift-and-add product. What is narrow is the input: one factor, and both pointers always at the start of buffers aligned to 64 bytes.

The header promises more than that. It says that `dest[i] ^= factor * src[i]` holds for each word, with no exception for particular factors, and that both regions only have to start at the same offset from a 16-byte boundary. The multiply-and-add itself is GF-Complete's SIMD code, and such code probably has separate paths for trivial factors and for the words that lie ahead of the first aligned block. A test with one dense factor and aligned starts may never enter those paths.

Factor zero shows the risk well. Take a source word 0x0A03 over a destination word 0x0E01. Multiply-and-add with zero must leave 0x0E01, whereas a routine that stores the product instead of adding it would leave 0. With factor one the result must be 0x0402, and with factor two it must be 0x1A07, since 0x0A03 doubled is 0x1406 and needs no reduction. The present lines ask for none of these three results, so a fault limited to one of those factors passes today.

I therefore want one shared list of factors, `kRegionFactors`, for the plain and the split tests. It holds zero and one, the lone bits 2, 0x0100 and 0x8000, and the mixed words 0x1234, 0xBEEF and 0xFFFF. The lone bits matter because a table-driven product looks at pieces of the factor, and a mistake in one piece is easier to see when the others are zero. Both factors in use today stay in the list, so nothing that is checked now is lost.

I considered sweeping all 65536 factors. The slow product runs sixteen steps per word, and the sweep would multiply that by every length and every word, which is a lot of work for little more insight. `Multiply` could serve as a faster reference, but it belongs to the same class as the code under test. I prefer to keep `SlowProduct` as the reference and choose a few factors that differ in kind.

For the starts, I replace the bare list of lengths with small rows of an offset and a word count. The aligned rows keep all six present lengths and gain 9, 15, 16, 17, 32 and 33 words, because 8 words fill 16 bytes and 16 words fill 32 bytes, and the places just beside those sizes are where a tail loop goes wrong. The offset rows start 2, 6 and 14 bytes past the boundary, with 500, 501 and 1000 words. Source and destination use the same offset, as the header requires, and the offsets are even so that the words remain naturally aligned.

The offset rows are deliberately long. With a region shorter than the distance to the next 16-byte boundary, the result depends on how the wrapper and the library split such a region between them, and that still has to be checked separately. The long rows already exercise a head before the boundary, a vector body and usually a tail, which is what I want to pin down here. The largest row ends at byte 2014, so it fits the 2048-byte buffers with a few bytes left over to watch.

The loop over factors also needs a clean destination each time. `before` already holds a copy of the starting bytes, so I copy it back into `dest` ahead of every call and the factors do not influence each other. Words are then addressed by byte position, from the offset up to `end`. With a nonzero offset there are also bytes ahead of the region, so I compare those with `before` as well, next to the existing check of the bytes past it. At offset zero that extra comparison covers zero bytes and is harmless.

The split test has a similar gap. It multiplies with 0x1234 alone, and it checks the layout only at `splitSrc[0]` and `splitSrc[kGf16SplitChunk / 2]`, which is the first of the four chunks. A mapping that went wrong only in a later chunk would be caught only indirectly. With a check at each chunk start, position 32 of `splitSrc` must hold `src[33]` and position 48 must hold `src[32]`, and likewise for the chunks at 64 and 96. I check only the leading word of each chunk, because the present check and the header's description settle that position, and I do not want to fix an order within the halves that nobody has written down.

For the factors in the split test I let the sums build up in `dest`. Each round maps the current `dest` into `splitDest`, applies the same factor to both forms, maps the split form back and compares all the bytes. The plain form is a fair reference, because the region test checks it against the slow product with the same factors. The factor goes into the failure message, since otherwise one failing round among eight would be hard to identify.

The comment above the split test also says that the two mappings must be each other's inverse, yet today this is only implied by the comparison after the multiplication. If a mapping fault and an arithmetic fault ever appear together, that comparison does not tell them apart. So I give the mapping its own test without any arithmetic: words go into split form in a second buffer, come back into a third, and must match the input. That claim then moves from the split test's comment to the new test.

The header further allows `in` and `out` to be the same buffer. Today only `FromSplitWords` is called that way, while `ToSplitWords` always writes elsewhere. The new test therefore maps the restored buffer again in place and expects exactly the bytes of the two-buffer result. A version that overwrites input before reading it would fail there. Only the tests change, and every expectation follows from the header's wording or from checks that already exist.

@@ -22,6 +22,10 @@
     }
     return static_cast<std::uint16_t>(product);
 }
+
+// The factors of the region tests: zero and one, which a library may take
+// a shorter way for, lone bits in either byte, and mixed words.
+constexpr std::uint16_t kRegionFactors[] = {0, 1, 2, 0x0100, 0x8000, 0x1234, 0xBEEF, 0xFFFF};
 
 TEST(Gf16, ProductsOfTheField) {
     const Gf16& field = Gf16::Field();
@@ -57,8 +61,14 @@
 
 TEST(Gf16, RegionMultiplyAddsEveryLittleEndianWord) {
     const Gf16& field = Gf16::Field();
-    // Lengths around the library's vector widths, from aligned starts.
-    for (const std::size_t words : {1u, 7u, 8u, 31u, 64u, 1000u}) {
+    struct Span {
+        std::size_t offset, words;
+    };
+    // Lengths around the library's vector widths, from aligned starts, then
+    // long regions that both start equally far past a 16-byte boundary.
+    const Span spans[] = {{0, 1},  {0, 7},  {0, 8},  {0, 9},    {0, 15},  {0, 16},  {0, 17},  {0, 31},
+                          {0, 32}, {0, 33}, {0, 64}, {0, 1000}, {2, 500}, {6, 501}, {14, 1000}};
+    for (const Span& s : spans) {
         alignas(64) std::uint8_t src[2048];
         alignas(64) std::uint8_t dest[2048];
         for (std::size_t i = 0; i < sizeof src; ++i) {
@@ -67,21 +77,43 @@
         }
         std::uint8_t before[2048];
         std::memcpy(before, dest, sizeof dest);
-        field.MultiplyAdd(src, dest, 0xBEEF, words * 2);
-        for (std::size_t w = 0; w < words; ++w) {
-            const auto in = static_cast<std::uint16_t>(src[2 * w] | src[2 * w + 1] << 8);
-            const auto old = static_cast<std::uint16_t>(before[2 * w] | before[2 * w + 1] << 8);
-            const auto got = static_cast<std::uint16_t>(dest[2 * w] | dest[2 * w + 1] << 8);
-            ASSERT_EQ(got, old ^ SlowProduct(in, 0xBEEF)) << words << " words, word " << w;
+        const std::size_t end = s.offset + s.words * 2;
+        for (const std::uint16_t factor : kRegionFactors) {
+            std::memcpy(dest, before, sizeof dest);
+            field.MultiplyAdd(src + s.offset, dest + s.offset, factor, s.words * 2);
+            for (std::size_t at = s.offset; at < end; at += 2) {
+                const auto in = static_cast<std::uint16_t>(src[at] | src[at + 1] << 8);
+                const auto old = static_cast<std::uint16_t>(before[at] | before[at + 1] << 8);
+                const auto got = static_cast<std::uint16_t>(dest[at] | dest[at + 1] << 8);
+                ASSERT_EQ(got, old ^ SlowProduct(in, factor))
+                    << s.words << " words from byte " << s.offset << ", byte " << at << ", factor "
+                    << factor;
+            }
+            EXPECT_EQ(std::memcmp(dest, before, s.offset), 0)
+                << "bytes ahead of the region changed";
+            EXPECT_EQ(std::memcmp(dest + end, before + end, sizeof dest - end), 0)
+                << "bytes past the region changed";
         }
-        EXPECT_EQ(std::memcmp(dest + words * 2, before + words * 2, sizeof dest - words * 2), 0)
-            << "bytes past the region changed";
     }
 }
 
+// The mapping both ways must be each other's inverse, and give the same
+// bytes in place as into another buffer.
+TEST(Gf16, SplitMappingsUndoEachOther) {
+    constexpr std::size_t kBytes = 3 * kGf16SplitChunk;
+    alignas(64) char words[kBytes];
+    for (std::size_t i = 0; i < kBytes; ++i) words[i] = static_cast<char>(i * 11 + 5);
+    alignas(64) char split[kBytes];
+    alignas(64) char back[kBytes];
+    ToSplitWords(words, split, kBytes);
+    FromSplitWords(split, back, kBytes);
+    EXPECT_EQ(std::memcmp(back, words, kBytes), 0);
+    ToSplitWords(back, back, kBytes);
+    EXPECT_EQ(std::memcmp(back, split, kBytes), 0);
+}
+
 // The faster alternate mapping must give the same products once its
-// words are put back, and the mapping both ways must be each other's
-// inverse.
+// words are put back.
 TEST(Gf16, SplitWordsGiveTheSameProducts) {
     const Gf16& field = Gf16::Field();
     constexpr std::size_t kBytes = 4 * kGf16SplitChunk;
@@ -94,14 +126,19 @@
     alignas(64) char splitSrc[kBytes];
     alignas(64) char splitDest[kBytes];
     ToSplitWords(src, splitSrc, kBytes);
-    ToSplitWords(dest, splitDest, kBytes);
-    // The high byte of the first word leads its chunk.
-    EXPECT_EQ(splitSrc[0], src[1]);
-    EXPECT_EQ(splitSrc[kGf16SplitChunk / 2], src[0]);
-    field.MultiplyAdd(src, dest, 0x1234, kBytes);
-    field.MultiplyAddSplit(splitSrc, splitDest, 0x1234, kBytes);
-    FromSplitWords(splitDest, splitDest, kBytes);
-    EXPECT_EQ(std::memcmp(splitDest, dest, kBytes), 0);
+    // The high byte of each chunk's first word leads the chunk.
+    for (std::size_t at = 0; at < kBytes; at += kGf16SplitChunk) {
+        EXPECT_EQ(splitSrc[at], src[at + 1]) << at;
+        EXPECT_EQ(splitSrc[at + kGf16SplitChunk / 2], src[at]) << at;
+    }
+    // The sums build up in `dest` from one factor to the next.
+    for (const std::uint16_t factor : kRegionFactors) {
+        ToSplitWords(dest, splitDest, kBytes);
+        field.MultiplyAdd(src, dest, factor, kBytes);
+        field.MultiplyAddSplit(splitSrc, splitDest, factor, kBytes);
+        FromSplitWords(splitDest, splitDest, kBytes);
+        EXPECT_EQ(std::memcmp(splitDest, dest, kBytes), 0) << "factor " << factor;
+    }
 }
 
 TEST(Gf16, InputConstantsSkipMultiplesOfTheGroupsFactors) {
